When a check in the shell start-up tests fails, the output is often just a bare count or `true`/`false`. It does not say how far the manual clock had moved, what the fake host had logged by then, or which frames were requested. The retry steps, the lifecycle state and the alert countdown are especially hard to diagnose. Failures in these areas should explain themselves at the moment of the check. A screen change that sends no frame should be reported as exactly that, not as a wrong coordinate. Existing expectations must stay at least as strict.

These tests drive the shell with a manual scheduler and compare counters and logs kept by the fake host. The comparisons are right, but most of them are bare. When `EXPECT_EQ(host_.geometryRequests, 2)` fails, the output gives the two numbers and a line number, and nothing about the moment or about what the host had seen. The information that would explain the failure is already in `host_.log`, `host_.frames` and `scheduler_`; it just never reaches the message.

The retry test shows the cost best. It steps the clock by 999 ms, 1 ms, 1999 ms, 1 ms and 4 s, and checks the same counter after each step. A wrong delay gives "2 versus 1" somewhere in that sequence, and the reader has to add up the advances by hand to learn the time. They also cannot tell whether the shell had already subscribed or sent a frame by then.

Some types also print badly. `FrameRequest` is a plain struct with no printer of its own, so gtest has only its raw bytes to show next to the matcher's explanation. The alert deadline is an optional time point, which is probably just as unreadable. The lifecycle state is an enum, and a name such as collapsed or hover says more than whatever gtest prints for it.

One check goes further and can mislead. After the new screen geometry is sent, the test asserts `ASSERT_FALSE(host_.frames.empty())`. By then the start-up has already sent a frame, so this assertion cannot catch a screen change that goes unanswered. The three checks on `host_.frames.back()` would then read an older frame and complain about coordinates.

Take that case with values. On the 1512-point screen the collapsed pill is 253 wide, so its frame has x = 629.5. If the shell ignored the change to a 1000-point screen, the present lines would pass the emptiness assertion and then report 629.5 where 373.5 is expected, which looks like an arithmetic mistake in the centring. With the frame count noted before the change and `ASSERT_GT` on the count after it, the test stops there and says that the new screen moved nothing.

The stricter assertion is safe for the program as it stands. The existing check that the last frame has x = 373.5 can only be met by a frame computed from the new width, and such a frame can only come after the change. The count must therefore have grown whenever that check passes. A larger count also implies a non-empty list, so nothing is lost by replacing the old assertion.

For the messages I want one description of the situation, built by the fixture, which holds both the scheduler and the host. `hostSoFar()` starts with the elapsed time, taken from the scheduler's monotonic clock, which begins at zero and is not affected by wall-clock changes. Then it lists the log one entry per line. The host writes a "frame" entry and stores the frame together, so the n-th such entry can be printed with the n-th stored frame's numbers beside it. The index is still checked against the size, because a helper for failure messages must not crash on its own.

For a concrete failure, suppose the first retry came too early, inside the 999 ms. The present line reports that `host_.geometryRequests` is 2 and not 1. The new line reports the same and adds "After 999 ms the host had logged", followed by two "geometry" entries. If the second request had been answered with a geometry, the listens and a described frame would follow those entries, so the reader sees at once how far the shell got.

A simpler route would be to print the log once in `TearDown` when the test has failed. I decide against it because the log is final by then: in the retry test the clock would already stand more than a minute later, and the state at the failing step would be buried. `SCOPED_TRACE` has the opposite problem, since its text is built when the scope is entered, before the steps that matter have run. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing on success.

A `PrintTo` for `FrameRequest` would be the usual gtest answer, but it would have to live in the struct's namespace to be found. Defined in this one test source, it could make gtest's printing templates differ between sources linked into the same binary. A static `frameText` in the fixture avoids that, and the header stays as it is. `::testing::PrintToString` handles the numbers and the curve, so no new include is needed.

The lifecycle checks get `pillSoFar()`, which puts the state's name in front of the host's record. This matters for the outside-click step: after 100 ms a pill that is still collapsing and a pill that never left the expanded state call for different investigations. The countdown check gets `alertLeft()`, which says either that there is no countdown or how many microseconds remain. A correct run would have 5000000 left, and the equality with `scheduler_.now() + 5s` stays exact.

The test with the held geometry has a small diagnostic gap too. It compares the log only once, after the late reply has arrived, the shell has been destroyed and the scheduler has run again. A failure there does not tell whether the late reply or the destruction caused the extra entries. I repeat the comparison right after the late reply, with a message naming that step. The log only grows within the test, so the earlier check passes whenever the final one does.

Where several checks follow each other at the same moment, as in the test that disposes the shell while it waits to retry, a badly broken shell would print the same record more than once. I accept that, because each of those expectations can fail alone, and a message that only sometimes carries the record would be worse.

No new test case is needed, since the messages appear only on failure and the behaviour under test does not change. What has to hold is that every comparison keeps its expected value and its strictness, apart from the screen-change assertion, which becomes stronger, and the extra log comparison. To check the wording itself, I would temporarily alter an expected count in the retry test and read the output, which is a manual step and not something to keep in the suite.

@@ -28,6 +28,47 @@
   // The shell is built on request, so that a test can first set how the host will answer.
   std::unique_ptr<ShellCore> makeShell() { return std::make_unique<ShellCore>(delegate_, scheduler_); }
 
+  // The helpers below only word the messages of failed checks.
+  static std::string stateName(LifecycleState state) {
+    if (state == LifecycleState::collapsed) return "collapsed";
+    if (state == LifecycleState::hover) return "hover";
+    if (state == LifecycleState::expanded) return "expanded";
+    if (state == LifecycleState::interactive) return "interactive";
+    return "collapsing";
+  }
+
+  static std::string frameText(const testing::FrameRequest& frame) {
+    using ::testing::PrintToString;
+    return "x " + PrintToString(frame.x) + ", y " + PrintToString(frame.y) + ", " + PrintToString(frame.width) +
+           " by " + PrintToString(frame.height) + ", " + PrintToString(frame.durationMs) + " ms, curve " +
+           PrintToString(frame.curve);
+  }
+
+  // The time since the test began and what the host had logged by then, one entry per line. The
+  // host logs "frame" once for each frame it stores, so the two are matched by their order.
+  std::string hostSoFar() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(scheduler_.monotonicNow().time_since_epoch());
+    std::string text = "After " + std::to_string(elapsed.count()) + " ms the host had logged";
+    if (host_.log.empty()) text += " nothing";
+    std::size_t nextFrame = 0;
+    for (const auto& line : host_.log) {
+      text += "\n  " + line;
+      if (line == "frame" && nextFrame < host_.frames.size()) text += ": " + frameText(host_.frames[nextFrame++]);
+    }
+    return text;
+  }
+
+  std::string pillSoFar(const ShellCore& shell) const {
+    return "The pill is " + stateName(shell.lifecycle().state()) + ". " + hostSoFar();
+  }
+
+  std::string alertLeft(const ShellCore& shell) const {
+    const auto deadline = shell.alertDeadline();
+    if (!deadline) return "The top activity has no countdown.";
+    return "The countdown has " + std::to_string((*deadline - scheduler_.now()).count()) + " us left.";
+  }
+
   tk::ManualScheduler scheduler_;
   tk::ScopedScheduler scoped_;
   ShellTestHost host_;
@@ -42,13 +83,15 @@
   EXPECT_EQ(host_.log,
             (std::vector<std::string>{"geometry", "listen now-playing", "listen audio-route", "listen calls",
                                       "listen microphone", "listen camera", "listen screen-capture", "listen clock",
-                                      "listen downloads", "listen shelf", "listen screenshot", "frame"}));
-  ASSERT_EQ(host_.frames.size(), 1u);
+                                      "listen downloads", "listen shelf", "listen screenshot", "frame"}))
+      << hostSoFar();
+  ASSERT_EQ(host_.frames.size(), 1u) << hostSoFar();
   // The frame is the collapsed pill centred on the host's 1512-point screen, 34 points down. A
   // duration of zero makes it appear in place.
-  EXPECT_THAT(host_.frames[0], testing::isFrame(629.5, 34.0, 253.0, 41.0, 0.0, testing::kExpandCurve));
-  EXPECT_TRUE(shell->isSubscribed());
-  EXPECT_EQ(shell->lifecycle().state(), LifecycleState::collapsed);
+  EXPECT_THAT(host_.frames[0], testing::isFrame(629.5, 34.0, 253.0, 41.0, 0.0, testing::kExpandCurve))
+      << "The first frame was " << frameText(host_.frames[0]);
+  EXPECT_TRUE(shell->isSubscribed()) << hostSoFar();
+  EXPECT_EQ(shell->lifecycle().state(), LifecycleState::collapsed) << pillSoFar(*shell);
 }
 
 TEST_F(ShellStartupTest, DisposedBeforeTheGeometryArrivesSubscribesAndSendsNothing) {
@@ -61,9 +104,11 @@
   // afterwards and running the scheduler again also covers work that was still queued.
   host_.releaseGeometry();
   scheduler_.runPending();
+  // Checked at both steps, so that a failure tells which of them woke the shell.
+  EXPECT_EQ(host_.log, std::vector<std::string>{"geometry"}) << "On the late reply. " << hostSoFar();
   shell.reset();
   scheduler_.runPending();
-  EXPECT_EQ(host_.log, std::vector<std::string>{"geometry"});
+  EXPECT_EQ(host_.log, std::vector<std::string>{"geometry"}) << "Once destroyed. " << hostSoFar();
 }
 
 TEST_F(ShellStartupTest, RefusedGeometryIsAskedAgainLessAndLessOftenThenSubscribesOnce) {
@@ -71,32 +116,32 @@
   auto shell = makeShell();
   shell->start();
   scheduler_.runPending();
-  EXPECT_EQ(host_.geometryRequests, 1);
-  EXPECT_FALSE(shell->isSubscribed());
+  EXPECT_EQ(host_.geometryRequests, 1) << hostSoFar();
+  EXPECT_FALSE(shell->isSubscribed()) << hostSoFar();
 
   // Retries after 1 s, then 2 s, then 4 s.
   scheduler_.advance(999ms);
   // Stopping 1 ms short and then stepping over the limit pins the delay exactly. Counted from the
   // start, the requests fall at 0, 1, 3 and 7 s, and the fourth is the first to succeed.
-  EXPECT_EQ(host_.geometryRequests, 1);
+  EXPECT_EQ(host_.geometryRequests, 1) << hostSoFar();
   scheduler_.advance(1ms);
-  EXPECT_EQ(host_.geometryRequests, 2);
+  EXPECT_EQ(host_.geometryRequests, 2) << hostSoFar();
   scheduler_.advance(1999ms);
-  EXPECT_EQ(host_.geometryRequests, 2);
+  EXPECT_EQ(host_.geometryRequests, 2) << hostSoFar();
   scheduler_.advance(1ms);
-  EXPECT_EQ(host_.geometryRequests, 3);
-  EXPECT_TRUE(host_.frames.empty());
+  EXPECT_EQ(host_.geometryRequests, 3) << hostSoFar();
+  EXPECT_TRUE(host_.frames.empty()) << hostSoFar();
   scheduler_.advance(4s);
-  EXPECT_EQ(host_.geometryRequests, 4);
-
-  EXPECT_TRUE(shell->isSubscribed());
-  EXPECT_EQ(host_.callListens(), 1);
-  EXPECT_EQ(host_.frames.size(), 1u);
+  EXPECT_EQ(host_.geometryRequests, 4) << hostSoFar();
+
+  EXPECT_TRUE(shell->isSubscribed()) << hostSoFar();
+  EXPECT_EQ(host_.callListens(), 1) << hostSoFar();
+  EXPECT_EQ(host_.frames.size(), 1u) << hostSoFar();
   // A long quiet stretch shows that no retry timer is left running after the success, which would
   // subscribe a second time.
   scheduler_.advance(60s);
-  EXPECT_EQ(host_.geometryRequests, 4);
-  EXPECT_EQ(host_.callListens(), 1);
+  EXPECT_EQ(host_.geometryRequests, 4) << hostSoFar();
+  EXPECT_EQ(host_.callListens(), 1) << hostSoFar();
 }
 
 TEST_F(ShellStartupTest, DisposedWhileWaitingToRetryAsksNoMore) {
@@ -107,9 +152,9 @@
   shell->dispose();
   // Ten seconds is well past the first retry, due after 1 s.
   scheduler_.advance(10s);
-  EXPECT_EQ(host_.geometryRequests, 1);
-  EXPECT_EQ(host_.callListens(), 0);
-  EXPECT_TRUE(host_.frames.empty());
+  EXPECT_EQ(host_.geometryRequests, 1) << hostSoFar();
+  EXPECT_EQ(host_.callListens(), 0) << hostSoFar();
+  EXPECT_TRUE(host_.frames.empty()) << hostSoFar();
 }
 
 TEST_F(ShellStartupTest, HostCallsReachTheShellUntilItIsDisposed) {
@@ -118,25 +163,28 @@
   scheduler_.runPending();
   shell->lifecycle().handleTap();
   scheduler_.runPending();
-  ASSERT_EQ(shell->lifecycle().state(), LifecycleState::expanded);
+  ASSERT_EQ(shell->lifecycle().state(), LifecycleState::expanded) << pillSoFar(*shell);
 
   host_.outsideClick();
   scheduler_.advance(100ms);
-  EXPECT_EQ(shell->lifecycle().state(), LifecycleState::collapsed);
+  EXPECT_EQ(shell->lifecycle().state(), LifecycleState::collapsed) << pillSoFar(*shell);
 
   // A new screen moves the pill at once, without animation.
+  const auto framesBeforeChange = host_.frames.size();
   host_.screenChanged(tk::mapOf({{"screenWidth", 1000.0},
                                  {"screenHeight", 700.0},
                                  {"safeAreaTop", 0.0},
                                  {"menuBarHeight", 24.0},
                                  {"backingScaleFactor", 1.0}}));
   scheduler_.runPending();
-  ASSERT_FALSE(host_.frames.empty());
+  // Earlier frames are already stored, so only a larger count shows that the new screen was
+  // answered. Without it the checks below would blame the place of an old frame.
+  ASSERT_GT(host_.frames.size(), framesBeforeChange) << "The new screen moved nothing. " << hostSoFar();
   // The new place follows from the new screen: (1000 - 253) / 2 = 373.5, and 24 for the menu bar
   // plus a gap of 2 gives 26.
-  EXPECT_DOUBLE_EQ(host_.frames.back().x, 373.5);
-  EXPECT_DOUBLE_EQ(host_.frames.back().y, 26.0);
-  EXPECT_DOUBLE_EQ(host_.frames.back().durationMs, 0.0);
+  EXPECT_DOUBLE_EQ(host_.frames.back().x, 373.5) << hostSoFar();
+  EXPECT_DOUBLE_EQ(host_.frames.back().y, 26.0) << hostSoFar();
+  EXPECT_DOUBLE_EQ(host_.frames.back().durationMs, 0.0) << hostSoFar();
 
   shell->dispose();
   const auto framesBefore = host_.frames.size();
@@ -173,7 +221,7 @@
   EXPECT_EQ(shell->stack().top()->id, "call");
   EXPECT_EQ(shell->calls().displayedCallId(), "us.zoom.xos#1");
   // Exact equality holds because the clock hasn't moved since the call was raised.
-  EXPECT_EQ(shell->alertDeadline(), scheduler_.now() + 5s);
+  EXPECT_EQ(shell->alertDeadline(), scheduler_.now() + 5s) << alertLeft(*shell);
 }
 
 }  // namespace
